On Winsock, ReceiveFrom in the discovery socket can keep its caller well past the WaitLimit it is given. The layer's own receive time-out is known to run about half a second over, so a wait of a few milliseconds takes roughly 500. The DiscoverySocket interface promises a wait never longer than the limit, and discovery holds the window's thread meanwhile. ReceiveFrom should give up when the limit runs out, to within the system's timer resolution, and still report WSAETIMEDOUT. Overlong datagrams should still fail with WSAEMSGSIZE, and SendBroadcast should still wait for buffer space when there is none.

ReceiveFrom hands the whole wait to Winsock. It sets SO_RCVTIMEO to limit.Milliseconds() and then makes one recvfrom call on a blocking socket. That does bound the wait, but Winsock does not honour the value closely: its receive time-out is known to fire about 500 milliseconds late. The contract in DiscoverySocket says the call waits up to the limit and never longer, and WaitLimit turns a non-positive request into one millisecond because that is meant to be the shortest real wait. With SO_RCVTIMEO, one millisecond is nothing like the real wait.

There is a second reason to leave SO_RCVTIMEO. Microsoft's documentation says that a socket whose receive has timed out this way is in an indeterminate state and should not be used further. Discovery probably calls ReceiveFrom again on the same socket after a quiet interval, so I prefer a time-out that happens outside the receive and leaves the socket untouched.

The wait itself belongs in select, which takes its own time limit without that half-second surplus. Putting select in front of the existing blocking recvfrom is not enough, though. If select reports the socket readable and the datagram is gone by the time recvfrom runs, recvfrom waits for ever, which is the very danger the present comment warns about. Keeping SO_RCVTIMEO as a backstop would bring the overrun back in that case. So Open puts the socket into non-blocking mode with FIONBIO, and ReceiveFrom loops until a steady_clock deadline fixed on entry. A false wake-up then only costs another turn with the time that is left.

I call recvfrom before select, not after it. A datagram that is already queued is returned with no wait at all. Errors that have nothing to do with waiting, such as WSAENOTSOCK or the WSAEINVAL of an unbound socket, still come back at once through Fail(), whereas a leading select could sit on an unbound socket until the limit ran out. Only WSAEWOULDBLOCK leads to the wait.

Take a limit of 1 millisecond on a silent network. Today recvfrom returns after roughly 500 milliseconds and LastError is WSAETIMEDOUT, 10060. With the deadline, the first recvfrom gives WSAEWOULDBLOCK, a little under 1000 microseconds are left, and select waits for them. The next recvfrom finds nothing, and once no time is left m_lastError becomes 10060 and the call returns false. The overshoot is then a matter of timer resolution. Now take a 600-byte datagram that arrives while a 512-byte buffer is offered. Both versions fail with WSAEMSGSIZE, so LastWasTooLong still answers true.

The time-out code has to be stored by hand, because select reports an expired limit by returning 0 and sets no error. I do not act on that 0 directly. The loop takes one more look at the queue and then checks the deadline, so a datagram that lands at the last moment is still delivered.

Non-blocking mode also affects sending. SendBroadcast calls sendto once, and on a blocking socket that call waits when the send buffer is full, while a non-blocking one fails with WSAEWOULDBLOCK. To keep that from reaching callers as a new error, SendBroadcast waits for the socket to become writable, without a limit, and tries again. Any other code still goes to Fail() immediately. The class therefore still blocks from its caller's point of view. The comment on Fail() needs a small correction, because WSAEWOULDBLOCK is now a failure that is not recorded. If FIONBIO cannot be set, Open reports failure, and the socket stays held until Close() next runs.

A test should bind a socket, call ReceiveFrom with a short limit such as 20 milliseconds and nothing sent, and check that it returns false with WSAETIMEDOUT well under 500 milliseconds. A loopback datagram sent to the same socket afterwards should then be received with the right LastLength. A third case should send a datagram longer than the capacity, expect LastWasTooLong, and confirm that the next datagram still arrives.

@@ -1,9 +1,11 @@
 #include "platform/win32/Win32DiscoverySocket.h"
+
+#include <chrono>
 
 namespace korvane::win32 {
 
-// Each failing call is followed by this at once, before any other socket
-// call can replace the code.
+// A call that fails for good, not just with WSAEWOULDBLOCK, is followed by
+// this at once, before any other socket call can replace the code.
 bool Win32DiscoverySocket::Fail() {
     m_lastError = WSAGetLastError();
     return false;
@@ -14,7 +16,11 @@
 bool Win32DiscoverySocket::Open() {
     Close();
     m_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    return m_socket != INVALID_SOCKET || Fail();
+    // No call of the layer may block on its own: SendBroadcast and
+    // ReceiveFrom do the waiting, each in its own way.
+    u_long nonBlocking = 1;
+    return (m_socket != INVALID_SOCKET && ioctlsocket(m_socket, FIONBIO, &nonBlocking) == 0) ||
+           Fail();
 }
 
 void Win32DiscoverySocket::AllowBroadcast() {
@@ -36,26 +42,41 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    const int sent = sendto(m_socket, reinterpret_cast<const char*>(data), static_cast<int>(bytes), 0,
-                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return sent != SOCKET_ERROR || Fail();
+    while (sendto(m_socket, reinterpret_cast<const char*>(data), static_cast<int>(bytes), 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return Fail();
+        // The send buffer is full: wait for room. Winsock's fd_set is a
+        // count and an array of sockets.
+        fd_set writable{1, {m_socket}};
+        if (select(0, nullptr, &writable, nullptr, nullptr) == SOCKET_ERROR) return Fail();
+    }
+    return true;
 }
 
 bool Win32DiscoverySocket::ReceiveFrom(std::uint8_t* into, std::size_t capacity, WaitLimit limit,
                                        DeviceAddress& sender) {
-    // With a receive time-out the layer itself ends the wait with
-    // WSAETIMEDOUT, and a datagram too long for the buffer with WSAEMSGSIZE.
-    // Without one the receive below could wait for ever, so it is not made.
-    const DWORD limitMs = static_cast<DWORD>(limit.Milliseconds());
-    if (setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs),
-                   sizeof limitMs) != 0) {
-        return Fail();
-    }
+    // SO_RCVTIMEO runs about half a second over, so the wait is measured here
+    // against a deadline, and ends with the same WSAETIMEDOUT. A datagram too
+    // long for the buffer ends it with WSAEMSGSIZE.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit.Milliseconds());
     sockaddr_in from{};
     int fromSize = sizeof from;
-    const int got = recvfrom(m_socket, reinterpret_cast<char*>(into), static_cast<int>(capacity), 0,
-                             reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (got == SOCKET_ERROR) return Fail();
+    int got = SOCKET_ERROR;
+    while ((got = recvfrom(m_socket, reinterpret_cast<char*>(into), static_cast<int>(capacity), 0,
+                           reinterpret_cast<sockaddr*>(&from), &fromSize)) == SOCKET_ERROR) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return Fail();
+        const std::chrono::microseconds left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            m_lastError = WSAETIMEDOUT;
+            return false;
+        }
+        timeval wait{static_cast<long>(left.count() / 1000000),
+                     static_cast<long>(left.count() % 1000000)};
+        fd_set readable{1, {m_socket}};
+        if (select(0, &readable, nullptr, nullptr, &wait) == SOCKET_ERROR) return Fail();
+    }
     m_lastLength = static_cast<std::size_t>(got);
     sender.networkOrder = from.sin_addr.s_addr;
     return true;
